When a ball in the games menu touches two or more other balls at once, it turns away from just one of them and can head straight into another. A squeezed ball should take account of all the balls it touches, and slip out sideways when their pushes cancel out. A ball touching a single other ball should behave as it does today.

In collide(), the inner loop sets a.direction, a.path and a.index afresh for each b that touches a. Each contact overwrites the one before, so the last touching ball in balls_ order decides the heading and the earlier ones have no effect. With a single neighbour that is correct. With two, the ball may turn away from the second and run into the first, and the result depends on array order rather than on where the neighbours are.

I want the inner loop to gather the contacts and the outer loop to turn the ball once. Each contact contributes a unit vector in the direction directionBetween(b.centre(), a.centre()) already gives, and the heading is the direction of the sum. Summing the raw centre offsets d would be shorter, but it gives a more distant neighbour more weight. Because the contact distance is the mean of the two widths, a large neighbour could then push a ball into a small one on the opposite side. With unit vectors, two neighbours count equally, and the summed heading does not point towards either of them, apart from rounding and the random 0 to 9 degrees taken off afterwards.

Take a ball whose two contacts give 180 and then 30 degrees, with a random draw of 4. Today it ends at 26, which has a strong rightward component towards the first neighbour. With the sum, x is about -0.134 and y is 0.5, so the combined direction is 105 and the ball leaves at 101. If the contacts give 180 and then 0, today's result is 0 less the draw, straight at the first neighbour. Here the two vectors cancel and atan2 has nothing meaningful to work on, so I take the last direction plus 90, and the ball leaves upwards at 90 less the draw. The existing sign() helper already treats values within 1e-9 of zero as zero, which absorbs the floating-point residue of sin and cos.

A single contact must keep its exact result, so in that case I use the whole-degree direction directly instead of passing it through the sum. That also preserves the case of two balls with the same centre, where directionBetween returns 0. A ball that touches nothing keeps its direction, path and index. One side effect is that a squeezed ball now draws from random_ once instead of once per neighbour, so a seeded run diverges from today's once a ball has two contacts. With one contact, the number of draws stays the same.

Tests should place three balls through ball(n), keep the others clear, and use a fixed random source. They should pin the combined heading for two neighbours at an angle, the sideways escape for two opposite neighbours, and the unchanged heading for a plain pair. Swapping the two angled neighbours between array slots should give the same heading, which shows that order no longer decides it. Positions still do not change inside collide(), so each ball is judged against the same layout.

@@ -54,6 +54,17 @@
     return (v > 1e-9) - (v < -1e-9);
 }
 
+double cosDegrees(int degrees) {
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// The whole-degree direction of the summed pushes x and y, where y grows upward. Pushes that cancel
+// out, as from two balls on opposite sides, give a way out square to the last of them.
+int combinedDirection(double x, double y, int last) {
+    if (sign(x) == 0 && sign(y) == 0) return last + 90;
+    return int(std::lround(std::atan2(y, x) * 180.0 / std::numbers::pi));
+}
+
 } // namespace
 
 const std::array<MenuPicture, 14>& menuPictures() {
@@ -223,6 +234,9 @@
 
 void MenuAnimation::collide() {
     for (Sprite& a : balls_) {
+        int touching = 0;
+        int away = 0; // the direction from the last touching ball's centre to a's
+        double pushX = 0, pushY = 0;
         for (const Sprite& b : balls_) {
             if (&a == &b) continue;
             const QPoint d = a.centre() - b.centre();
@@ -230,13 +244,20 @@
             // Balls touch when their centres are no farther apart than the mean of their widths:
             // 200 for two 200-wide balls.
             if (apart > (a.size.width() + b.size.width()) / 2.0) continue;
-            // a turns to head from b's centre towards its own, less 0..9 degrees, and starts a new
-            // path. Positions do not change in this loop, so each pair is seen from both sides and
-            // both balls turn away.
-            a.direction = foldDirection(directionBetween(b.centre(), a.centre()) - random_(0, 9));
-            a.path = MakePath(a.pos, a.direction);
-            a.index = 0;
+            // Every touching ball pushes equally hard, whatever its size.
+            ++touching;
+            away = directionBetween(b.centre(), a.centre());
+            pushX += cosDegrees(away);
+            pushY += sinDegrees(away);
         }
+        if (touching == 0) continue;
+        // a turns away from the one ball it touches, or along the sum of the pushes of several, less
+        // 0..9 degrees, and starts a new path. Positions do not change in this loop, so each pair is
+        // seen from both sides and both balls turn.
+        if (touching > 1) away = combinedDirection(pushX, pushY, away);
+        a.direction = foldDirection(away - random_(0, 9));
+        a.path = MakePath(a.pos, a.direction);
+        a.index = 0;
     }
 }
 
